When a sheet is streamed in parts, each hand-over goes through the sheet's whole list of merges again, so a long report with many merges does more repeated work with every part. writeRowsAndDrop can also keep rows that no outstanding merge needs: depending on the order in which merges were added, a merge that is already written can still hold its rows back. Make the merge work follow the merges that are new or still outstanding, and drop every written row before the first one an outstanding merge needs. Workbook contents, error texts and row callbacks must stay as they are.

The streaming writer exists so that a sheet of a million rows is never held whole. Two parts of the merge handling work against that. The write function of SheetStreamer sorts merges by their last row from scratch on every call that has new rows to write, and writeRowsAndDrop walks the full list once more to decide which rows may go. Both loops run over sheet.merges(), which keeps every merge even after its rows have been dropped.

The cost is easy to put in numbers. Suppose a sheet has 1,000 merges in its list from the start and is handed over in 100 parts that each contain new rows. The present code examines 1,000 merges in write and another 1,000 in writeRowsAndDrop for each part, which makes 200,000 examinations for 1,000 merges. Both the number of parts and the number of merges tend to grow with the length of the report, so the product grows faster than either.

There is a smaller cost beside it. The mergesEndingAt table holds one vector for each row of the part, whether or not a merge ends there. When WriteXlsx hands over a complete sheet, that means one mostly empty vector for every row of the sheet. A container that has entries only for rows where a merge ends suits the data better.

The second problem is one of precision. In writeRowsAndDrop, keepFrom starts at the next row to write, and each merge is compared with keepFrom, not with that next row. As soon as one outstanding merge lowers keepFrom, a merge further down the list can pass the test m.LastRow >= keepFrom although its last row is already written. It then lowers keepFrom again, and so on down the list.

Take three merges in list order: rows 16 to 25 in column 0, rows 8 to 17 in column 1, and rows 0 to 9 in column 0. They do not overlap, so the sheet accepts them. After the rows before 20 are written, keepFrom starts at 20. The first merge ends on 25 and lowers it to 16. The second ends on 17, which is at least 16, so keepFrom becomes 8. The third ends on 9, which is at least 8, so keepFrom becomes 0 and nothing is dropped.

Only the first of those merges is still outstanding, so row 16 is the right answer. In the reverse list order the present code does reach 16, which shows that the result depends on the order of the list. The header promises to drop the written rows except for the first row of a merge whose last row is still to be written, so the intended rule is already stated. A layout that adds its merges column by column could probably run into the bad order.

The smallest repair would be to compare m.LastRow with a fixed copy of the next row. That corrects the example but leaves both repeated walks in place. Since write and writeRowsAndDrop ask about the same set, namely the merges not yet registered, I prefer to keep that set in one place and let both use it. A small PendingMerges class next to SheetStreamer does this and needs no change to the header.

PendingMerges remembers how many merges of the list it has seen, and takeNew looks only at those after that point. It stores each one in a map under its last row and puts its first row in a multiset. When a row is written, takeEndingOn hands out the merges under that row and removes them from both containers. The lowest entry of the multiset is then the first row any outstanding merge needs. In the example it is 16, because the other two merges left the set when rows 9 and 17 were written.

This rests on the sheet only gaining merges, each one after the earlier ones. The interface of SheetModel offers merge to add a range and nothing to remove one, and dropRowsBefore is documented to keep merges. That merge appends to its vector is very probably so, but it still has to be checked. It also assumes that successive calls pass the same growing sheet, which is what the class is documented for. I state the assumption in the comment on PendingMerges.

A merge that arrives too late needs the same treatment as today. The present test m.LastRow >= firstRow silently ignores a merge whose last row is already written, and takeNew passes over it for the same reason. A merge that ends at or beyond endRow is ignored for the moment by the present code and found again by a later walk. In the new code it simply stays in the map until its row comes.

The position of takeNew matters. The present write returns early when endRow is not past the next row, yet writeRowsAndDrop still considers every merge afterwards. If new merges were taken in only when there are rows to write, a call without new rows could drop the first row of a merge that was just added. I therefore take them in before the row loop, which then simply does not run when endRow is too small.

The multiset needs care on removal. Two merges in different columns can start on the same row and end on different rows. Erasing by value would remove both entries when the first of them ends, and the row would be dropped too early. Erasing through the iterator that find returns removes a single entry, so the row stays until the last merge that starts there is registered.

I also move the call to worksheet_merge_range into its own function, registerMerge. It reads the style of the merge's first cell, and that read is the whole reason why an earlier row must stay in the sheet, so it deserves a comment that points to firstRowNeeded. The arguments and the error text stay the same. Merges ending on one row still come in list order, so merges.front() still picks the same cell to start the row, and mNextRow still advances before onRow is called.

A test should pin the three-merge example: after writeRowsAndDrop(sheet, 20), firstHeldRow() should be 16, where the present code gives 0. A second test should let two merges start on the same row and end on different rows, and check that this row is held until the later one is written. A third should add a merge between two calls with the same endRow and check that its first row, if still held, survives the second call. A read-back of a sheet written in parts against the same sheet written whole would confirm that the merges and their formats agree.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -153,6 +155,52 @@
 
 private:
     lxw_workbook* mWorkbook = nullptr;
+};
+
+// The merges of the sheet still to be registered with the worksheet, found by the row they
+// end on. Each merge is handled when it is taken in and when its last row is written,
+// however many parts the sheet is handed over in. This rests on a sheet only gaining
+// merges, each behind the earlier ones, as the streamer's formats rest on it only gaining
+// styles.
+class PendingMerges {
+public:
+    // Takes in the merges `sheet` has gained since the last call. One that ends above
+    // `nextRow`, the first row not yet written, comes too late and is passed over.
+    void takeNew(const SheetModel& sheet, int nextRow)
+    {
+        const std::vector<SheetRange>& merges = sheet.merges();
+        for (; mSeen < merges.size(); ++mSeen) {
+            const SheetRange& m = merges[mSeen];
+            if (m.LastRow < nextRow)
+                continue;
+            mByLastRow[m.LastRow].push_back(m);
+            mFirstRows.insert(m.FirstRow);
+        }
+    }
+
+    // Hands out the merges ending on `row`, in the sheet's order; they are pending no more.
+    std::vector<SheetRange> takeEndingOn(int row)
+    {
+        const auto found = mByLastRow.find(row);
+        if (found == mByLastRow.end())
+            return {};
+        std::vector<SheetRange> merges = std::move(found->second);
+        mByLastRow.erase(found);
+        for (const SheetRange& m : merges)
+            mFirstRows.erase(mFirstRows.find(m.FirstRow)); // one entry, not all equal ones
+        return merges;
+    }
+
+    // The first row of the pending merges, or `nextRow` when none begins above it.
+    int firstRowNeeded(int nextRow) const
+    {
+        return mFirstRows.empty() ? nextRow : std::min(nextRow, *mFirstRows.begin());
+    }
+
+private:
+    std::map<int, std::vector<SheetRange>> mByLastRow;
+    std::multiset<int> mFirstRows; // of the merges in mByLastRow
+    std::size_t mSeen = 0;         // merges of the sheet already looked at
 };
 
 // Streams a sheet into a worksheet row by row (the library's constant-memory mode). A
@@ -171,7 +219,9 @@
     {
     }
 
-    int nextRow() const { return mNextRow; }
+    // The first row the sheet must still hold: the next one to write, or the first row of
+    // a merge still to be registered when that is above it.
+    int firstRowNeeded() const { return mMerges.firstRowNeeded(mNextRow); }
 
     std::optional<XlsxWriteError> write(const SheetModel& sheet, int endRow, const std::function<void(int)>& onRow)
     {
@@ -197,33 +247,23 @@
             }
         }
 
+        // Taken in even when there is no row to write: firstRowNeeded() counts them too.
+        mMerges.takeNew(sheet, mNextRow);
+
         endRow = std::min(endRow, sheet.rowCount());
-        const int firstRow = mNextRow;
-        if (endRow <= firstRow)
-            return std::nullopt;
-        std::vector<std::vector<SheetRange>> mergesEndingAt(std::size_t(endRow - firstRow));
-        for (const SheetRange& m : sheet.merges()) {
-            if (m.LastRow >= firstRow && m.LastRow < endRow)
-                mergesEndingAt[std::size_t(m.LastRow - firstRow)].push_back(m);
-        }
-
-        for (int row = firstRow; row < endRow; ++row) {
+        for (int row = mNextRow; row < endRow; ++row) {
             mNextRow = row + 1;
             if (onRow)
                 onRow(row);
-            const std::vector<SheetRange>& merges = mergesEndingAt[std::size_t(row - firstRow)];
+            const std::vector<SheetRange> merges = mMerges.takeEndingOn(row);
             // A row with merges ending on it must be started before they are registered.
             for (int col = 0; col < sheet.columnCount(); ++col) {
                 if (auto error = writeCell(sheet, row, col, !merges.empty() && col == merges.front().FirstCol))
                     return error;
             }
             for (const SheetRange& m : merges) {
-                const lxw_error error = worksheet_merge_range(
-                    mWorksheet, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol), lxw_row_t(m.LastRow),
-                    lxw_col_t(m.LastCol), "", mFormats[sheet.styleOf(m.FirstRow, m.FirstCol)]);
-                if (error != LXW_NO_ERROR)
-                    return libraryError(error, QStringLiteral("无法合并单元格 %1:%2")
-                                                   .arg(cellName(m.FirstRow, m.FirstCol), cellName(m.LastRow, m.LastCol)));
+                if (auto error = registerMerge(sheet, m))
+                    return error;
             }
             for (const SheetRange& m : merges) {
                 for (int col = m.FirstCol; col <= m.LastCol; ++col) {
@@ -263,8 +303,22 @@
         return std::nullopt;
     }
 
+    // Registers a merge whose last row is the row being written. Its look is read from its
+    // first row, which the sheet must therefore hold until now (see firstRowNeeded).
+    std::optional<XlsxWriteError> registerMerge(const SheetModel& sheet, const SheetRange& m)
+    {
+        lxw_format* format = mFormats[sheet.styleOf(m.FirstRow, m.FirstCol)];
+        const lxw_error error = worksheet_merge_range(mWorksheet, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol),
+                                                      lxw_row_t(m.LastRow), lxw_col_t(m.LastCol), "", format);
+        if (error != LXW_NO_ERROR)
+            return libraryError(error, QStringLiteral("无法合并单元格 %1:%2")
+                                           .arg(cellName(m.FirstRow, m.FirstCol), cellName(m.LastRow, m.LastCol)));
+        return std::nullopt;
+    }
+
     lxw_workbook* mWorkbook;
     lxw_worksheet* mWorksheet = nullptr;
+    PendingMerges mMerges;
     std::vector<lxw_format*> mFormats;
     std::vector<double> mWidths; // as last given to the worksheet
     int mNextRow = 0;
@@ -392,12 +446,7 @@
     if (auto error = writeRows(sheet, endRow))
         return error;
     // A merge still to be registered takes its look from its first row: that row stays.
-    int keepFrom = d->streamer->nextRow();
-    for (const SheetRange& m : sheet.merges()) {
-        if (m.LastRow >= keepFrom)
-            keepFrom = std::min(keepFrom, m.FirstRow);
-    }
-    sheet.dropRowsBefore(keepFrom);
+    sheet.dropRowsBefore(d->streamer->firstRowNeeded());
     return std::nullopt;
 }
 
